The tracker codec tests mostly encode into freshly filled buffers, but in practice a tracker is rewritten over bytes it already holds. A mistake that disturbs neighbouring data, or replaces bytes that already say the right thing, could therefore go unnoticed. Please extend the tests to cover rewriting of grid blocks and of the named settings. They should show that unchanged content keeps its stored bytes, that a new value changes its own place, and that a shorter text replaces a longer one. Also check the block sum and the data carried by a write frame.

The codec has two jobs that are easy to confuse. One is turning a setting or a coordinate into bytes, and the other is placing those bytes over memory that already has content. The present checks are strong on the first job. On the second they say less, and that is where a mistake costs most, because a rewrite that goes wrong changes data the user did not touch.

The coordinate round trip shows the first gap. It puts an encoded value into a 64-byte block at byte 40 and decodes value 5 again. The encoder puts a filler after each value byte, and the decoder is only asked to read what that encoder has just produced. A decoder that wrongly depended on the filler would still pass. I therefore decode the same block a second time with every odd byte set to 0xFF and expect the same value.

This matters because gridBlockOver is declared to return the held block unchanged when its values already match the grid, and to keep the filler bytes otherwise. That rule only makes sense if a device can hold another filler. The new checks build such a block with 0x55 in the odd positions, because 0x55 differs from the encoder's 0x0C and so any replaced filler is noticed.

For a held block with equal values I compare the whole result with the held bytes. Comparing decoded values would not be enough, since a freshly encoded block decodes to the same numbers. I also change grid rows 5 and 8, the neighbours of block 3, and expect the same bytes again. Block 3 covers rows 6 and 7, so other rows must not count as a difference.

For a changed block I replace one value at a time, at index 0, 3, 4 and 7. These are both ends of both rows, where a mistake in the row or column arithmetic would show. Take index 4: bytes 32, 34, 36 and 38 go from 05 00 00 00 to E8 03 FD FF, because the new value is -195608. The odd bytes stay 0x55, and bytes 0 to 31 and 40 to 63 stay equal to the held block. Choosing a negative number makes all four value bytes differ from the small number they replace.

An empty base means that no earlier block is available. In that case the expected result is the plain encoded block, because there is no filler to preserve. I keep that as its own test so that a failure there is not mistaken for a failure of the preserving path.

The write frame checks compare the size with 71, the first six bytes with the expected header and byte 70 with the closing byte. They do not look at the 64 bytes between them, so a frame with its data in the wrong order would pass these comparisons. I build a second frame from a block that counts from 1 to 64 and compare bytes 6 to 69 with it. A block of equal bytes would not reveal reordering, whereas a counting block does.

The second frame passes the block's own sum as its closing byte. The sum of 1 to 64 is 2080, which leaves 0x20 modulo 256, so byte 70 must now be 0x20. This shows that a nonzero argument reaches the end of the frame. The header is compared with that of the first frame, because it should depend on page and offset and not on the data.

blockSum also gets a small table of its own. A block of 0xFF bytes sums to 16320 and gives 0xC0, which exercises the wrap. The rows with a single nonzero byte at index 0 or 63 catch a loop that misses an end. The encoded grid row has a sum of 672 and gives 0xA0, which ties the check to data of the kind that is really transferred.

The G-sensor switch is the clearest example of the two kinds of writing. Today the layout test sets byte 15 to 2, reads it as set, encodes it again and expects 1. That is right for plain encoding. applyTracker is declared to keep saved bytes that already say what is wanted, so with a saved 2 and a wanted true the new check expects 2. Without saved bytes it expects 1, and with a wanted false it expects 0. Both rules stand side by side, and I leave the existing expectation as it is.

In the layout test I also clear the switch and write the APN "internet" over the 31 characters in memory. The end byte must be at 128 + 8 = 136, and decoding must give the short text without the old tail. I do not assert what the bytes after the end mark contain, because the reader never uses them and the declared contract does not say clearly what happens to them. The settings object used for reading back starts with the switch set, since otherwise its default would already agree with the expected result.

For applyTracker on kind 60 I name one item at a time while all four wanted settings differ from the held ones. Naming only the port, for instance, must put 65535 at byte 176 and leave the G-sensor, APN and IP as they were. Every byte before the item must also match the held memory. An empty list of items must leave the complete memory untouched, both with and without saved bytes. I start from memory that already contains the separator, so that a separate check on blank memory can show the "/" arriving with a new IP.

sameItem supports those assertions, so it needs checking as well. For each of six items I change that one setting and ask about all six; the answer must be false for the changed one and true for the rest. That catches a comparison reading the wrong member, which a test of equal settings alone would miss. The enum has to be declared as a metatype because these tables carry it in a column.

The old block variant and the area number get the same treatment in their own tests. The IP must land on every second byte while the 0x55 between them survives, and a number of up to 16 characters must replace sixteen nines with its own "*" closing it. For "+3620" the mark is at 35, so decoding cannot run on into the old nines. I considered calling only encodeTracker here, but it would not exercise the choice of named items. Three small helpers, one for the filler, one for the held settings and one for a filled kind-60 memory, keep these cases short, and the buffers remain local to each test.

@@ -3,14 +3,17 @@
  * are read back. Coordinates are integers in ten-thousandths of a degree: they go from text to
  * value to spread bytes to a 64-byte block and back, with page, offset and request frames checked
  * beside them. The field tests cover the limits on IP, port, APN and phone number, and the memory
- * tests then show where those fields land. Qt Test calls a slot once per row of the slot named
- * like it with _data added. Buffers are local to each test, so no order between tests is needed.
+ * tests then show where those fields land. Rewriting is checked too: a block or an item that
+ * already says what is wanted keeps its stored bytes, and a new value changes its own place only.
+ * Qt Test calls a slot once per row of the slot named like it with _data added. Buffers are local
+ * to each test, so no order between tests is needed.
  */
 #include "devices/TrackerBlock.h"
 #include "devices/TrackerCoordinate.h"
 #include "devices/TrackerFieldCheck.h"
 #include "devices/TrackerMemoryMap.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace quorda::devices;
@@ -20,6 +23,35 @@
 Q_DECLARE_METATYPE(CoordinateError)
 Q_DECLARE_METATYPE(GridColumn)
 Q_DECLARE_METATYPE(TrackerFieldError)
+Q_DECLARE_METATYPE(TrackerItem)
+
+namespace {
+
+// The same values with another filler in the odd bytes, where the encoder puts 0x0C. It stands for
+// a block that was not written by this encoder.
+QByteArray withFiller(QByteArray bytes, char filler) {
+    for (int i = 1; i < bytes.size(); i += 2)
+        bytes[i] = filler;
+    return bytes;
+}
+
+// Kind-60 settings as a tracker may hold them before a rewrite.
+TrackerSettings heldSettings() {
+    TrackerSettings s;
+    s.ip = QStringLiteral("195.056.077.120");
+    s.port = QStringLiteral("05000");
+    s.apn = QStringLiteral("internet");
+    return s;
+}
+
+// Kind-60 memory with these settings in it and 0x55 wherever no field was written.
+QByteArray gprsMemory(const TrackerSettings& settings) {
+    QByteArray memory(kGprsTrackerLength, '\x55');
+    encodeTracker(gprsTrackerMap(), settings, memory);
+    return memory;
+}
+
+} // namespace
 
 class TrackerCodecTest : public QObject {
     Q_OBJECT
@@ -67,6 +99,8 @@
         QByteArray block(64, '\0');
         block.replace(40, 8, encoded);
         QCOMPARE(decodeCoordinateValue(block, 5), value);
+        // The filler bytes say nothing about the value, so another filler must read the same.
+        QCOMPARE(decodeCoordinateValue(withFiller(block, '\xFF'), 5), value);
     }
 
     void cellCheck_data() {
@@ -157,6 +191,30 @@
         QCOMPARE(grid[63][3], 630003);
     }
 
+    // The last byte of a block answer: the sum of the 64 data bytes modulo 256.
+    void sumByte_data() {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<int>("sum");
+        QTest::newRow("zeros") << QByteArray(64, '\0') << 0;
+        QTest::newRow("ones") << QByteArray(64, '\x01') << 0x40;
+        // 64 * 255 = 16320 = 63 * 256 + 192.
+        QTest::newRow("all 0xFF") << QByteArray(64, '\xFF') << 0xC0;
+        // One byte at either end shows that the sum leaves out neither of them.
+        QTest::newRow("first byte") << QByteArray(64, '\0').replace(0, 1, QByteArray(1, '\x80'))
+                                    << 0x80;
+        QTest::newRow("last byte") << QByteArray(64, '\0').replace(63, 1, QByteArray(1, '\x7F'))
+                                   << 0x7F;
+        // D8 + 41 + 07 + 00 = 288 and 32 fillers of 0x0C = 384 make 672 = 2 * 256 + 160.
+        CoordinateGrid grid{};
+        grid[0][0] = 475608;
+        QTest::newRow("grid block") << encodeGridBlock(grid, 0) << 0xA0;
+    }
+    void sumByte() {
+        QFETCH(QByteArray, block);
+        QFETCH(int, sum);
+        QCOMPARE(static_cast<int>(blockSum(block)), sum);
+    }
+
     // Four blocks of 64 bytes fill a page of 256, and the grid starts at page 114. Block 31 is
     // therefore at page 114 + 31 / 4 = 121, offset (31 % 4) * 64 = 192. The page and offset are
     // the third and fourth bytes of both frames: 0x79 and 0xC0 for this block.
@@ -196,6 +254,17 @@
         QCOMPARE(frame.size(), 71);
         QCOMPARE(frame.left(6).toHex(' '), writeHeader.toHex(' '));
         QCOMPARE(frame.at(70), '\0');
+        // Data bytes that all differ show that they go out complete and in order. Their sum is
+        // 1 + 2 + ... + 64 = 2080, which is 0x20 modulo 256.
+        QByteArray counted(64, '\0');
+        for (int i = 0; i < 64; ++i)
+            counted[i] = static_cast<char>(i + 1);
+        const QByteArray second =
+            makeTrackerBlockWriteFrame(page, offset, counted, blockSum(counted));
+        QCOMPARE(second.size(), 71);
+        QCOMPARE(second.left(6).toHex(' '), frame.left(6).toHex(' '));
+        QCOMPARE(second.mid(6, 64).toHex(' '), counted.toHex(' '));
+        QCOMPARE(second.at(70), '\x20');
     }
 
     void blockRows() {
@@ -219,6 +288,54 @@
         // their zeros. This matters because a grid is filled block by block.
         QCOMPARE(back[5][0], 0);
         QCOMPARE(back[8][0], 0);
+    }
+
+    // A held block that already has the grid's values goes back byte for byte. Decoded values would
+    // not show a replaced filler, so the bytes are compared.
+    void heldBlockSameValues() {
+        CoordinateGrid grid{};
+        grid[6] = {475608, -195608, 1, 2};
+        grid[7] = {3, 4, 5, 15678};
+        const QByteArray held = withFiller(encodeGridBlock(grid, 3), '\x55');
+        QCOMPARE(gridBlockOver(held, grid, 3).toHex(' '), held.toHex(' '));
+        // Rows 5 and 8 belong to the neighbouring blocks and make no difference to block 3.
+        grid[5][3] = 10000;
+        grid[8][0] = 10000;
+        QCOMPARE(gridBlockOver(held, grid, 3).toHex(' '), held.toHex(' '));
+    }
+
+    // The index counts the eight values of a block: 0..3 in its first row, 4..7 in its second.
+    void heldBlockNewValue_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first value") << 0;
+        QTest::newRow("end of the first row") << 3;
+        QTest::newRow("start of the second row") << 4;
+        QTest::newRow("last value") << 7;
+    }
+    void heldBlockNewValue() {
+        QFETCH(int, index);
+        CoordinateGrid grid{};
+        grid[6] = {1, 2, 3, 4};
+        grid[7] = {5, 6, 7, 8};
+        const QByteArray held = withFiller(encodeGridBlock(grid, 3), '\x55');
+        const auto row = static_cast<std::size_t>(6 + index / 4);
+        const auto column = static_cast<std::size_t>(index % 4);
+        // All four bytes of -195608 differ from those of the small value it replaces.
+        grid[row][column] = -195608;
+        const QByteArray written = gridBlockOver(held, grid, 3);
+        QCOMPARE(decodeCoordinateValue(written, index), -195608);
+        // The new value keeps the held filler, and the other seven values keep all their bytes.
+        QCOMPARE(written.toHex(' '), withFiller(encodeGridBlock(grid, 3), '\x55').toHex(' '));
+        QCOMPARE(written.left(8 * index).toHex(' '), held.left(8 * index).toHex(' '));
+        QCOMPARE(written.mid(8 * index + 8).toHex(' '), held.mid(8 * index + 8).toHex(' '));
+    }
+
+    // Without a held block there is no filler to keep, so the encoder's own block is written.
+    void heldBlockNone() {
+        CoordinateGrid grid{};
+        grid[6] = {475608, -195608, 1, 2};
+        QCOMPARE(gridBlockOver(QByteArray(), grid, 3).toHex(' '),
+                 encodeGridBlock(grid, 3).toHex(' '));
     }
 
     // Each failing row has one fault only, so the expected error does not depend on the order in
@@ -316,6 +433,39 @@
         QCOMPARE(paddedIp(QStringLiteral("91.82.7.120")), QStringLiteral("091.082.007.120"));
     }
 
+    // One setting is changed per row and every item is asked about, so a comparison that looks at
+    // the wrong setting fails in two places.
+    void itemCompare_data() {
+        QTest::addColumn<TrackerItem>("changed");
+        QTest::newRow("number") << TrackerItem::NotifyNumber;
+        QTest::newRow("grid") << TrackerItem::Grid;
+        QTest::newRow("G-sensor") << TrackerItem::GSensorOff;
+        QTest::newRow("apn") << TrackerItem::Apn;
+        QTest::newRow("ip") << TrackerItem::Ip;
+        QTest::newRow("port") << TrackerItem::Port;
+    }
+    void itemCompare() {
+        QFETCH(TrackerItem, changed);
+        const TrackerSettings a = heldSettings();
+        TrackerSettings b = a;
+        if (changed == TrackerItem::NotifyNumber)
+            b.notifyNumber = QStringLiteral("+3620");
+        else if (changed == TrackerItem::Grid)
+            b.grid[63][3] = 1;
+        else if (changed == TrackerItem::GSensorOff)
+            b.gSensorOff = true;
+        else if (changed == TrackerItem::Apn)
+            b.apn = QStringLiteral("net");
+        else if (changed == TrackerItem::Ip)
+            b.ip = QStringLiteral("010.020.030.040");
+        else if (changed == TrackerItem::Port)
+            b.port = QStringLiteral("65535");
+        for (const TrackerItem item :
+             {TrackerItem::NotifyNumber, TrackerItem::Grid, TrackerItem::GSensorOff,
+              TrackerItem::Apn, TrackerItem::Ip, TrackerItem::Port})
+            QCOMPARE(sameItem(item, a, b), item != changed);
+    }
+
     // The kind-60 memory map: APN, IP, separator and port do not overlap, and a 31-character
     // APN ends right before the IP.
     void gprsTrackerLayout() {
@@ -350,6 +500,19 @@
         QVERIFY(back.gSensorOff);
         encodeTracker(gprsTrackerMap(), back, memory);
         QCOMPARE(memory.at(15), '\x01');
+        // A cleared switch needs a 0, as any other byte reads as set. The short APN goes over the
+        // 31 characters in memory, and its end byte at 128 + 8 = 136 cuts off the old tail.
+        back.gSensorOff = false;
+        back.apn = QStringLiteral("internet");
+        encodeTracker(gprsTrackerMap(), back, memory);
+        QCOMPARE(memory.at(15), '\0');
+        QCOMPARE(memory.at(136), '\xFF');
+        TrackerSettings rewritten;
+        rewritten.gSensorOff = true; // so that the default cannot pass for a value read
+        decodeTracker(gprsTrackerMap(), memory, rewritten);
+        QVERIFY(!rewritten.gSensorOff);
+        QCOMPARE(rewritten.apn, back.apn);
+        QCOMPARE(rewritten.ip, back.ip);
     }
 
     // In this layout the IP characters take every second byte, from 18 up to 18 + 2 * 14 = 46. The
@@ -370,6 +533,15 @@
         TrackerSettings back;
         decodeTracker(gprsTrackerBlockMap(), block, back);
         QCOMPARE(back.ip, s.ip);
+        // Storing the IP as a named item has to leave the same bytes alone.
+        QByteArray over(64, '\x55');
+        applyTracker(gprsTrackerBlockMap(), s, {TrackerItem::Ip}, QByteArray(), over);
+        for (int i = 0; i < 15; ++i) {
+            QCOMPARE(over.at(18 + 2 * i), s.ip.at(i).toLatin1());
+            QCOMPARE(over.at(19 + 2 * i), '\x55');
+        }
+        QCOMPARE(over.at(17), '\x55');
+        QCOMPARE(over.at(48), '\x55');
     }
 
     void areaNumber_data() {
@@ -394,6 +566,82 @@
         TrackerSettings back;
         decodeTracker(areaTrackerMap(), memory, back);
         QCOMPARE(back.notifyNumber, number);
+        // The same number over one of full length: the old digits must not show up behind it, and
+        // the bytes around the field, which is 30..46, stay as they were.
+        TrackerSettings longest;
+        longest.notifyNumber = QString(16, QLatin1Char('9'));
+        QByteArray held(50, '\x41');
+        encodeTracker(areaTrackerMap(), longest, held);
+        const QByteArray saved = held;
+        applyTracker(areaTrackerMap(), s, {TrackerItem::NotifyNumber}, saved, held);
+        QCOMPARE(held.at(30 + number.size()), '*');
+        QCOMPARE(held.left(30), saved.left(30));
+        QCOMPARE(held.mid(47), saved.mid(47));
+        decodeTracker(areaTrackerMap(), held, back);
+        QCOMPARE(back.notifyNumber, number);
+    }
+
+    // All four wanted settings differ from the held ones, but a row names one item, and only that
+    // one may change.
+    void appliedItem_data() {
+        QTest::addColumn<TrackerItem>("item");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("G-sensor") << TrackerItem::GSensorOff << 15 << QByteArray("\x01");
+        QTest::newRow("apn") << TrackerItem::Apn << 128 << QByteArray("net\xFF");
+        QTest::newRow("ip") << TrackerItem::Ip << 160 << QByteArray("010.020.030.040");
+        QTest::newRow("port") << TrackerItem::Port << 176 << QByteArray("65535");
+    }
+    void appliedItem() {
+        QFETCH(TrackerItem, item);
+        QFETCH(int, first);
+        QFETCH(QByteArray, stored);
+        const TrackerSettings before = heldSettings();
+        TrackerSettings wanted;
+        wanted.gSensorOff = true;
+        wanted.apn = QStringLiteral("net");
+        wanted.ip = QStringLiteral("010.020.030.040");
+        wanted.port = QStringLiteral("65535");
+        const QByteArray held = gprsMemory(before);
+        QByteArray memory = held;
+        // With no item named, nothing is stored, whether saved bytes are at hand or not.
+        applyTracker(gprsTrackerMap(), wanted, {}, held, memory);
+        QCOMPARE(memory, held);
+        applyTracker(gprsTrackerMap(), wanted, {}, QByteArray(), memory);
+        QCOMPARE(memory, held);
+        applyTracker(gprsTrackerMap(), wanted, {item}, held, memory);
+        QCOMPARE(memory.mid(first, stored.size()), stored);
+        QCOMPARE(memory.left(first), held.left(first));
+        TrackerSettings back;
+        decodeTracker(gprsTrackerMap(), memory, back);
+        for (const TrackerItem other : {TrackerItem::GSensorOff, TrackerItem::Apn, TrackerItem::Ip,
+                                        TrackerItem::Port})
+            QVERIFY(sameItem(other, back, other == item ? wanted : before));
+    }
+
+    // Saved bytes that already say what is wanted are stored as they are. The switch shows it best:
+    // a saved 2 means the same as the 1 that the encoder would write.
+    void appliedSavedBytes() {
+        TrackerSettings wanted = heldSettings();
+        wanted.gSensorOff = true;
+        QByteArray saved = gprsMemory(wanted);
+        saved[15] = 2;
+        QByteArray memory = gprsMemory(heldSettings());
+        applyTracker(gprsTrackerMap(), wanted, {TrackerItem::GSensorOff}, saved, memory);
+        QCOMPARE(memory.at(15), '\x02');
+        // Without saved bytes the switch is encoded.
+        applyTracker(gprsTrackerMap(), wanted, {TrackerItem::GSensorOff}, QByteArray(), memory);
+        QCOMPARE(memory.at(15), '\x01');
+        // The saved 2 says something else than what is wanted now, so it must not be used.
+        wanted.gSensorOff = false;
+        applyTracker(gprsTrackerMap(), wanted, {TrackerItem::GSensorOff}, saved, memory);
+        QCOMPARE(memory.at(15), '\0');
+        // A newly encoded IP brings the "/" behind it along, but not the port after that.
+        QByteArray blank(kGprsTrackerLength, '\x55');
+        applyTracker(gprsTrackerMap(), wanted, {TrackerItem::Ip}, QByteArray(), blank);
+        QCOMPARE(blank.mid(160, 15), QByteArray("195.056.077.120"));
+        QCOMPARE(blank.at(175), '/');
+        QCOMPARE(blank.mid(176, 5), QByteArray(5, '\x55'));
     }
 };
 
